The blur pass tests check only part of what the iteration settings allow. In ping-pong mode, pictures are compared at two and four iterations, never at an odd count. With ping-pong off, the impulse tests run a single iteration, so nothing shows that further iterations stay on the axis of `BlurMode`, and the Gaussian is never run down the image that way. Please cover one to five ping-pong iterations, repeated iterations without ping-pong for both separable blurs, the matching "Width" values, and an asked count being replaced when the blur type changes. Keep the existing checks.

The separable blurs have three settings that work together: `Iterations`, `PingPongMode` and `BlurMode`. The present tests visit only a few combinations. The fast and Gaussian impulse tests turn ping-pong off and fix the count at 1. The ping-pong test runs two iterations and then four. The "Width" test uses the count that `SetBlurType` leaves, and its expected lists have two entries each.

Odd counts matter because they end on a different axis. The pass is documented to start every even iteration index from the base texture and blur it horizontally, and to blur the preceding result vertically at every odd index. One, three or five iterations therefore end with a horizontal blur of the input, not with a blur of both axes. The header also says that the last iteration always lands in the composite texture, and that each target is cleared first. Comparing four iterations with two touches that rule only where the count is even.

The second gap is the mode without ping-pong. There, every iteration blurs the base along `BlurMode` into the same uncleared texture. With a horizontal `BlurMode`, a count of 1 cannot distinguish that from a pass that alternates its shaders anyway, because the first iteration looks the same in both. At least two iterations are needed there before a wrong axis becomes visible.

For ping-pong I want a CPU reference that follows the rule itself. `PingPongBlur` walks through the iterations: an even index convolves the original input across with the edge rule of the input, and an odd index convolves the last result down with clamped edges. Each result is quantised, because each iteration is stored in 8 bits. At a count of 2 this is exactly the `across` and `expected` pair that the test builds today, so the existing comparison is preserved.

I could add separate expected images for one and three iterations beside the present pair, but that would spell out the same alternation several times. I could also compare only odd counts with each other. That would miss an error common to all of them, such as ending on the vertical shader. Using the reference for every count and then comparing pictures exactly covers both kinds of error.

A block at rows 12 to 17 and columns 24 to 31 shows the difference. Take texel (28, 5) with an amount of 2. After one iteration its row holds only zeros, since a horizontal blur cannot carry light from row 12 to row 5, so the reference gives 0 there. After two iterations the taps at offsets 4, 5 and 6 read rows 13, 15 and 17 of the horizontal result, and the texel is lit. After three iterations it must be 0 again. The present lines never ask for the third picture, while the new loop does.

The loop runs counts from 1 to 5 and keeps each picture. From the third on, it also requires equality, with a tolerance of 0, with the picture made by two iterations fewer. That retains the present exact check of four against two and adds three against one and five against three. The assertion that a newly set separable type has two iterations stays before the loop, because the loop then overrides the count.

In the fast blur test, the iteration count becomes a column of the case table. The three present cases keep a count of 1. A horizontal case with two iterations and a vertical case with three use the same convolution as their single-iteration counterparts. The edge case stays last, so the count is 1 again when the direct impulse checks after the loop run.

Those repeated cases need opaque images. Without ping-pong the target is not cleared and the result is blended over what it held, so a translucent texel would accumulate from one iteration to the next. The impulse image has alpha 1 everywhere, so a further iteration covers the earlier one with the same values. I do not add a translucent accumulation case: its result depends on what the target holds before the first iteration, and these tests do not establish that.

The Gaussian test gains both values of `BlurMode`, each with amounts 1 and 2 and with counts 1 and 2. Its image has to grow for the vertical direction. At amount 2, 35 taps reach 34 texels to either side, which is far more than the present height of 8. With a height of 128 and the impulse at row 64, a tap that wraps past the top or bottom lands within 34 rows of an edge and cannot hit the impulse. The expected vertical picture therefore does not depend on how the input wraps vertically. The width remains 64 and the impulse stays in column 32, so the horizontal checks keep their wrapping behaviour.

The "Width" test reads the uniform from the program that has just drawn, so its handler must choose the right program. At present it always chooses by `ACount % 2`, which is correct only with ping-pong. With ping-pong off it would read the vertical program at index 1 even when `BlurMode` is horizontal. The handler now uses the pass's `BlurMode` in that case and keeps the alternation otherwise.

On the 64 x 32 input, the existing amounts still give 32 and 16 for an amount of 2, and 32 twice for an amount of 0. With an amount of 4, three ping-pong iterations should give 16, 8 and 16. Two iterations without ping-pong should give 16 twice across and 8 twice down. Reading all three cases at amount 4 means that a value left over from the earlier amounts cannot satisfy them.

The settings table gets two further steps. Once the fast blur is chosen and its count is 2, asking for three must store 3, and switching to the Gaussian must bring the count back to 2. The present steps check an asked count on the Gaussian and the fixed 1 of the radial blur, but not that a change from one separable type to the other replaces an asked count. The header describes `SetBlurType` as setting the type and then the iterations, so this is the expected behaviour.

Only the tests change, and no tolerance is widened. The remaining risk is cost, which is small: a few more renders of images no larger than 64 x 128 and their CPU convolutions. Each new picture or "Width" case puts its axis, amount or count in its message, so a failure should point directly to the combination that broke. The comment at the top also has to mention the odd counts and the iterations without ping-pong, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The blur passes on the headless context: each program against a CPU reference of its kernel
-// (outputs stored in 8 bits, compared within 1/255 a channel), ping-pong iterations that blur
-// both axes, the settings' table, the variance blur's half floats, and the emissive and
-// illumination blurs as the composite renderer runs them.
+// (outputs stored in 8 bits, compared within 1/255 a channel), ping-pong iterations at even
+// counts (both axes) and odd ones (across only), repeated iterations without ping-pong, the
+// settings' table, the variance blur's half floats, and the emissive and illumination blurs as
+// the composite renderer runs them.
 
 #include "RenderingTestSupport.h"
 
@@ -100,6 +101,22 @@
     return taps;
 }
 
+// What a number of ping-pong iterations leaves: the even ones blur the input across (read with
+// its own edge), the odd ones blur the result before them down (a texture of the pass,
+// clamped). Each result is stored in 8 bits.
+TImage PingPongBlur(const TImage& AInput, const std::vector<std::pair<int, double>>& ATaps, int AAmount,
+                    int AIterations, TEdge AEdge)
+{
+    TImage result = AInput;
+    for (int i = 0; i < AIterations; ++i) {
+        if (i % 2 == 0)
+            result = Quantised(Convolve(AInput, ATaps, AAmount, false, AEdge));
+        else
+            result = Quantised(Convolve(result, ATaps, AAmount, true, TEdge::Clamp));
+    }
+    return result;
+}
+
 // The radial blur's tone map of a colour channel (exposure 1).
 float ToneMapped(float AValue)
 {
@@ -216,17 +233,22 @@
         const TImage& Input;
         TPassBlurMode Mode;
         float Amount;
-    };
+        std::int32_t Iterations;
+    };
+    // Without ping-pong a further iteration blurs the input again along the same axis, so an
+    // opaque picture stays that of one iteration.
     const TCase cases[] = {
-        {"impulse, horizontal", impulse, TPassBlurMode::Horizontal, 1.0f},
-        {"impulse, vertical, taps two texels apart", impulse, TPassBlurMode::Vertical, 2.0f},
-        {"a column at the edge", edge, TPassBlurMode::Horizontal, 1.0f},
+        {"impulse, horizontal", impulse, TPassBlurMode::Horizontal, 1.0f, 1},
+        {"impulse, horizontal, two iterations", impulse, TPassBlurMode::Horizontal, 1.0f, 2},
+        {"impulse, vertical, taps two texels apart", impulse, TPassBlurMode::Vertical, 2.0f, 1},
+        {"impulse, vertical, three iterations", impulse, TPassBlurMode::Vertical, 2.0f, 3},
+        {"a column at the edge", edge, TPassBlurMode::Horizontal, 1.0f, 1},
     };
     auto* pass = NewPass<TZorvaneRenderPassBlur>(w, h);
     pass->SetBlurType(TPassBlurType::FastBlur);
     pass->SetPingPongMode(false);
-    pass->SetIterations(1);
     for (const TCase& c : cases) {
+        pass->SetIterations(c.Iterations);
         pass->SetBlurMode(c.Mode);
         pass->SetBlurAmount(c.Amount);
         const TImage result = Blurred(*pass, c.Input);
@@ -245,25 +267,36 @@
     EXPECT_EQ(result.At(9, 12, 0), 0.0f);
 }
 
-// One pass of the Gaussian over an impulse, against its 35 taps (with their half-texel shift).
+// The Gaussian without ping-pong over an impulse, against its 35 taps (with their half-texel
+// shift): only the axis of BlurMode is blurred, by one iteration and by two alike. The image is
+// high enough that no vertical tap reaches the impulse past an edge.
 TEST_F(BlurPassGLTest, GaussianImpulseMatchesTheKernel)
 {
-    constexpr int w = 64, h = 8;
-    const TImage impulse = OpaqueImpulse(w, h, 32, 4);
+    constexpr int w = 64, h = 128;
+    const TImage impulse = OpaqueImpulse(w, h, 32, 64);
     auto* pass = NewPass<TZorvaneRenderPassBlur>(w, h);
     pass->SetBlurType(TPassBlurType::GaussianBlur);
     pass->SetPingPongMode(false);
-    pass->SetIterations(1);
-    for (const int amount : {1, 2}) {
-        pass->SetBlurAmount(static_cast<float>(amount));
-        ExpectNear(Blurred(*pass, impulse), Quantised(Convolve(impulse, GaussTaps(), amount, false, TEdge::Repeat)),
-                   ByteTolerance, "amount " + std::to_string(amount));
+    for (const TPassBlurMode mode : {TPassBlurMode::Horizontal, TPassBlurMode::Vertical}) {
+        const bool vertical = mode == TPassBlurMode::Vertical;
+        pass->SetBlurMode(mode);
+        for (const int amount : {1, 2}) {
+            pass->SetBlurAmount(static_cast<float>(amount));
+            const TImage expected = Quantised(Convolve(impulse, GaussTaps(), amount, vertical, TEdge::Repeat));
+            for (const int iterations : {1, 2}) {
+                pass->SetIterations(iterations);
+                ExpectNear(Blurred(*pass, impulse), expected, ByteTolerance,
+                           std::string(vertical ? "vertical" : "horizontal") + ", amount " + std::to_string(amount) +
+                               ", iterations " + std::to_string(iterations));
+            }
+        }
     }
 }
 
 // Two ping-pong iterations blur a block across, then the result of that down: the product of
-// the two one-axis blurs, the second spaced by the input's height. Four iterations start again
-// from the input at the third and give the picture of two.
+// the two one-axis blurs, the second spaced by the input's height. Every even iteration starts
+// again from the input, so an odd count leaves the blur across alone and each count from three
+// on gives exactly the picture of two iterations fewer.
 TEST_F(BlurPassGLTest, PingPongBlursBothAxesAsTheProductOfItsOneAxisBlurs)
 {
     constexpr int w = 64, h = 32;
@@ -282,14 +315,15 @@
         pass->SetBlurType(c.Type);
         pass->SetBlurAmount(2.0f);
         ASSERT_EQ(pass->Iterations(), 2) << c.Name;
-        // The first iteration reads the input (repeating), the second the pass's own texture
-        // (clamped).
-        const TImage across = Quantised(Convolve(block, c.Taps, 2, false, c.Edge));
-        const TImage expected = Quantised(Convolve(across, c.Taps, 2, true, TEdge::Clamp));
-        const TImage two = Blurred(*pass, block);
-        ExpectNear(two, expected, ByteTolerance, c.Name);
-        pass->SetIterations(4);
-        ExpectNear(Blurred(*pass, block), two, 0.0f, std::string(c.Name) + ", four iterations");
+        std::vector<TImage> pictures;
+        for (int iterations = 1; iterations <= 5; ++iterations) {
+            const std::string name = std::string(c.Name) + ", iterations " + std::to_string(iterations);
+            pass->SetIterations(iterations);
+            pictures.push_back(Blurred(*pass, block));
+            ExpectNear(pictures.back(), PingPongBlur(block, c.Taps, 2, iterations, c.Edge), ByteTolerance, name);
+            if (iterations > 2)
+                ExpectNear(pictures.back(), pictures[std::size_t(iterations - 3)], 0.0f, name + " against two fewer");
+        }
     }
 }
 
@@ -331,6 +365,8 @@
         {"radial", [&] { pass->SetBlurType(TPassBlurType::RadialBlur); }, 1},
         {"three asked of the radial", [&] { pass->SetIterations(3); }, 1},
         {"fast", [&] { pass->SetBlurType(TPassBlurType::FastBlur); }, 2},
+        {"three asked of the fast", [&] { pass->SetIterations(3); }, 3},
+        {"gaussian after the fast", [&] { pass->SetBlurType(TPassBlurType::GaussianBlur); }, 2},
     };
     for (const TStep& step : steps) {
         step.Change();
@@ -343,7 +379,8 @@
 }
 
 // "Width" as each iteration sets it on a 64 x 32 input: the input's width over the amount
-// across, its height over the amount down; 32 without an amount.
+// across, its height over the amount down; 32 without an amount. Ping-pong iterations take the
+// axes in turn, those without ping-pong all take the axis of BlurMode.
 TEST_F(BlurPassGLTest, WidthFollowsTheAxisOfEachIteration)
 {
     auto* pass = NewPass<TZorvaneRenderPassBlur>(64, 32);
@@ -351,22 +388,40 @@
     std::vector<float> widths;
     pass->SetOnEndRender([&](fmx::TObject*, fmx::TContext3D*, std::int32_t ACount, TRenderPass*) {
         const TBlurMaterial& material = *pass->Material();
+        TPassBlurMode mode = pass->BlurMode();
+        if (pass->PingPongMode())
+            mode = ACount % 2 ? TPassBlurMode::Vertical : TPassBlurMode::Horizontal;
         TShaderProgram* program = TZorvaneContext::GetProgram(
-            material.VertexShader(),
-            material.BlurPixelShader(TPassBlurType::GaussianBlur,
-                                     ACount % 2 ? TPassBlurMode::Vertical : TPassBlurMode::Horizontal));
+            material.VertexShader(), material.BlurPixelShader(TPassBlurType::GaussianBlur, mode));
         ASSERT_NE(program, nullptr);
         const auto name = static_cast<GLuint>(program->ProgramHandle());
         float width = -1.0f;
         glGetUniformfv(name, glGetUniformLocation(name, "_Width"), &width);
         widths.push_back(width);
     });
-    for (const auto& [amount, expected] :
-         {std::pair{2.0f, std::vector<float>{32.0f, 16.0f}}, {0.0f, std::vector<float>{32.0f, 32.0f}}}) {
+    struct TCase {
+        const char* Name;
+        bool PingPong;
+        TPassBlurMode Mode;
+        std::int32_t Iterations;
+        float Amount;
+        std::vector<float> Widths;
+    };
+    const TCase cases[] = {
+        {"ping-pong, amount 2", true, TPassBlurMode::Horizontal, 2, 2.0f, {32.0f, 16.0f}},
+        {"ping-pong, amount 0", true, TPassBlurMode::Horizontal, 2, 0.0f, {32.0f, 32.0f}},
+        {"three of ping-pong, amount 4", true, TPassBlurMode::Horizontal, 3, 4.0f, {16.0f, 8.0f, 16.0f}},
+        {"two across, amount 4", false, TPassBlurMode::Horizontal, 2, 4.0f, {16.0f, 16.0f}},
+        {"two down, amount 4", false, TPassBlurMode::Vertical, 2, 4.0f, {8.0f, 8.0f}},
+    };
+    for (const TCase& c : cases) {
         widths.clear();
-        pass->SetBlurAmount(amount);
+        pass->SetPingPongMode(c.PingPong);
+        pass->SetBlurMode(c.Mode);
+        pass->SetIterations(c.Iterations);
+        pass->SetBlurAmount(c.Amount);
         Blurred(*pass, TImage(64, 32));
-        EXPECT_EQ(widths, expected) << "amount " << amount;
+        EXPECT_EQ(widths, c.Widths) << c.Name;
     }
 }
 
